The design notice tests promise that a listener reading the design on a notice finds the new settings there. After a file is opened, though, only the front page's stored fields are compared with what was saved. An opened design could come back with a wrong back page, size, outline or workbook and the test would still pass. The test for several writes within one step has a similar hole: it does not look at what the listener saw on undo, and it does not try redo. Please make these tests check the settings the listener actually saw in those cases, and name whichever ones differ.

After opening a file, the loop checks that `listener.heard` is 1 and then compares `listener.seen.frontPage` with `saved.frontPage` through `differingPageFields`. That is the only comparison of content after the open. `DesignSettings` holds more than a front page: it also has `backPage`, the card's size and outline, and `binding`. A notice that arrives once but carries a wrong value in any of those goes unnoticed, although the test's name speaks of each setting.

Two examples show the gap. Suppose `saved` has a size of 300 x 200, and the opened design has no stored size, so its `cardSize()` is the default 243 x 154. The front page fields are equal, `differingPageFields` returns an empty list, and the check passes. Or suppose the back page's `Card_Name` is "Guest" in `saved` and "Untitled" in `listener.seen`. The result is the same, because `backPage` is not passed in at all. With the wider comparison, the first case yields a list holding "size" and the second yields "Card_Name of side 1", so both fail and the message says what went wrong.

The obvious shortcut is `listener.seen == saved`, since `DesignSettings` has an equality. I prefer not to use it for the comparison with the file, for two reasons. A failed boolean tells the reader nothing about which of the 26 fields per page was lost, while the present check does give names. That equality also weighs the background picture, which may be a freshly decoded one after an open, and that is a separate question from the notice. A small local function that returns a `QStringList` of names keeps the style of the present check and extends it to both pages and the other settings.

For the size I compare `cardSize()` rather than `storedCardSize()`. A design with no size stored answers with `DefaultCardSize`, and what a listener acts on is the size the card has. The outline is compared through `outline()` for the same reason. For the workbook I compare the binding flag, the path, the column titles and the rows. I leave out the sheet row numbers, because `ExcelBindingTable` says they are not known for rows kept in a design file, so demanding them would ask for more than an open promises. `ListData()` builds a map for every row, but it is meant for small tables, which is what a test has.

There is a second way for the open to go wrong: the notice could come at a moment when the document is not finished, with a setting changed silently afterwards. The count of 1 would still hold. So I also compare `listener.seen` with `doc.design().settings()` once the open has returned. Here the plain equality fits, because one side is a copy of what the other held at the notice, so the picture and the binding details should match too.

The last test has a related weakness. After the step ends it checks the size in `listener.seen` but not the outline, and after `undo()` it reads `doc.design()` instead of the listener's copy. If undo announced before putting the old settings back, `listener.heard` would be 2 and the document would end at `DefaultCardSize` and `Rectangle`, so every present check would pass while the listener still held 120 x 120. Reading `listener.seen` there catches that. The checks on the document itself stay, since they cover the end state.

Redo belongs in the same place. A step that carries both the size and the outline should return as one notice, so after `redo()` I expect `listener.heard` to be 3, with 120 x 120 and `RoundedRectangle` in `listener.seen`. Redo of a single setting does not prove this, because two parts put back separately could announce twice.

These checks rest on documented behaviour: `DesignFile` says both sides' pages and the binding table are read and written whole, and the document promises one notice per undo, redo and opened file. The back page comparison relies on the reader treating both sides alike, which is probably so, as the field table is shared by both pages. The only other need is an include for `QStringList`, since the new function names the type in its signature.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -77,6 +78,31 @@
     return edits;
 }
 
+// Names of the settings in which two designs differ: the stored fields of both pages, the card's
+// size and outline, and the workbook with its titles and rows.
+QStringList differingSettings(const DesignSettings &a, const DesignSettings &b)
+{
+    QStringList names;
+    for (int side : {0, 1}) {
+        const QStringList fields = testsupport::differingPageFields(a.page(side), b.page(side));
+        for (const QString &field : fields)
+            names << QStringLiteral("%1 of side %2").arg(field).arg(side);
+    }
+    if (a.cardSize() != b.cardSize())
+        names << QStringLiteral("size");
+    if (a.outline() != b.outline())
+        names << QStringLiteral("outline");
+    if (a.binding.Excel_Binding_Use != b.binding.Excel_Binding_Use)
+        names << QStringLiteral("workbook use");
+    if (a.binding.Excel_Source_Path != b.binding.Excel_Source_Path)
+        names << QStringLiteral("workbook path");
+    if (a.binding.columnTitles() != b.binding.columnTitles())
+        names << QStringLiteral("workbook titles");
+    if (a.binding.ListData() != b.binding.ListData())
+        names << QStringLiteral("workbook rows");
+    return names;
+}
+
 class DesignNotice : public ::testing::Test
 {
 protected:
@@ -127,8 +153,9 @@
         listener.heard = 0;
         ASSERT_TRUE(DesignFile(doc).Read_and_load_design_Log(path, QStringLiteral("L")).ok());
         EXPECT_EQ(listener.heard, 1) << edit.name.toStdString() << " (open)";
-        EXPECT_EQ(testsupport::differingPageFields(listener.seen.frontPage, saved.frontPage), QStringList())
-            << edit.name.toStdString();
+        EXPECT_EQ(differingSettings(listener.seen, saved), QStringList()) << edit.name.toStdString();
+        // Nothing changes silently after the notice.
+        EXPECT_TRUE(listener.seen == doc.design().settings()) << edit.name.toStdString();
     }
 }
 
@@ -163,9 +190,17 @@
     }
     EXPECT_EQ(listener.heard, 1);
     EXPECT_EQ(listener.seen.cardSize(), QSizeF(120, 120));
+    EXPECT_EQ(listener.seen.outline(), DesignSettings::RoundedRectangle);
     EXPECT_EQ(doc.undoManager().undoCount(), 1);
     doc.undoManager().undo();
     EXPECT_EQ(listener.heard, 2);
+    EXPECT_EQ(listener.seen.cardSize(), DesignSettings::DefaultCardSize);
+    EXPECT_EQ(listener.seen.outline(), DesignSettings::Rectangle);
     EXPECT_EQ(doc.design().cardSize(), DesignSettings::DefaultCardSize);
     EXPECT_EQ(doc.design().outline(), DesignSettings::Rectangle);
-}
+    // Both settings come back together, in one notice.
+    doc.undoManager().redo();
+    EXPECT_EQ(listener.heard, 3);
+    EXPECT_EQ(listener.seen.cardSize(), QSizeF(120, 120));
+    EXPECT_EQ(listener.seen.outline(), DesignSettings::RoundedRectangle);
+}
